The tests that stream through the real encoder always start with the pointer switched off, so none of them shows that a stream asking for the pointer gets it in the decoded picture. A lost or misplaced pointer would go unnoticed there, although it is what a remote user steers by.

Please cover both settings for a stream of the whole screen. With the pointer asked for, the device should see it where it is and follow it when it moves, leaving the background behind. Without it, the device should see what lies under the pointer. Existing tests should start streams as they do now.

The fixture's `start` helper calls `streamer.start(320, display, 30, false, {}, ...)`. The fourth argument is `showsCursor` in `ScreenStreamer::start`, and here it is the literal `false`. A test that goes through this helper therefore has no way to ask for the pointer. The path from that flag through the streamer, the capture, the encoder and the decoder has no check on what the device finally sees.

That matters because the flag passes through several hands. `ScreenStreamer::start` takes it as a parameter, and the capture source has a `showsCursor` field of its own in its configuration, which defaults to true. A streamer that forgot to copy the flag would probably draw the pointer for everyone, and one that dropped it the other way would draw it for nobody. A test with the flag on and a test with it off catch both mistakes.

The smallest opening is a third parameter on the helper, `bool showsCursor = false`, handed on in place of the literal. With the default, a call such as `start(*streamer, std::nullopt)` still passes `false`, so the existing calls keep their meaning. I prefer this to a second helper, because the waiting on the completion would have to be repeated there. Driving the capture directly would also avoid the parameter, but then neither the streamer's handling of the flag nor the encoder would be under test.

The flag alone is not enough, because the test also needs a pointer it can recognise. An X server started without a desktop probably shows an empty pointer over the bare root window, so a picture with the pointer drawn in could look exactly like one without it. I therefore give the root window a cursor of my own: a 32 × 32 bitmap with every bit set, used both as the shape and as the mask, in pure red. I build it from a bitmap rather than taking a glyph from the cursor font, since a glyph has thin strokes that scaling and compression would blur into the background.

The hot spot is at 16, 16, the middle of the square, so the pointer's position is also the place to sample. The tests' screen is 640 × 480 and the stream's longest side is 320, so everything is halved. With the pointer at (320, 240), the square covers columns 304 to 335 and rows 224 to 255 of the screen. In the stream that becomes columns 152 to 167 and rows 112 to 127. The sample at (160, 120) lies well inside, away from the edges where chroma subsampling mixes red with blue.

Take that position over a background of {0, 0, 255}. Under the present helper the stream is started with `false`, so the sample at (160, 120) is expected to be blue whether or not the pointer path works. With `showsCursor` set to true, the same sample has to come out near {255, 0, 0}. These two colours are as far apart as they can be in both the red and the blue component, so no sensible tolerance for compression can confuse them.

A pointer that appears once is only half of the behaviour, so the test then moves it to (160, 120) on the screen, which is (80, 60) in the stream. It waits for a picture that is red at (80, 60) and blue again at (160, 120). Checking both in one condition matters: a capture that drew the new position but left the old square behind would satisfy the first half only. Nothing else is drawn on the screen at that moment, so this also relies on the capture noticing a change of the cursor by itself, which the screen capture does with a timer at the stream's frame rate.

The opposite case gets a test of its own, with the red square at the same place and the default flag. It waits for blue at (160, 120). If the pointer were drawn in against the request, that sample would stay red and the wait would run out, so the check really fails when it should. I keep it separate from the first test so that each one starts with a fresh viewer, and no picture from an earlier stream can answer for a later one.

The root window's cursor is an attribute of the server's window, and this suite shares one server between its tests. Closing the test's own connection does not put it back, so the square lives in a small class whose destructor calls `XUndefineCursor` and synchronises. A failed `ASSERT_EQ` that returns early then still restores the pointer's picture. The cursor and the pixmap can be freed right after `XDefineCursor`, because the server keeps the cursor for as long as the window uses it.

The position of the pointer is not restored, which is harmless as long as a test that depends on it moves it first, as both new ones do. I also bring the comment at the top of the file up to date, since it sums up what these tests establish, and the pointer now belongs in that list. The tests need no new include, because the cursor calls come from Xlib, which the drawing helper already uses.

@@ -1,6 +1,7 @@
 // Screen capture from a private Xvfb through the real encoder and the kit's decoder: what an X
-// client draws is what a device decodes, the run names the monitor it captures, and a monitor
-// that goes away ends the run through its stop callback.
+// client draws is what a device decodes, the pointer is in the picture when a stream asks for it,
+// the run names the monitor it captures, and a monitor that goes away ends the run through its
+// stop callback.
 #include "host/capture/kit_frame_encoder.h"
 #include "host/capture/screen_streamer.h"
 #include "kit/media/video_decoder.h"
@@ -41,6 +42,35 @@
   XFreeGC(d, gc);
   XSync(d, False);
 }
+
+// Shows the pointer over the root window as a solid red square, its middle where the pointer is;
+// the window's own pointer comes back when the scope ends.
+class RedSquarePointer {
+public:
+  explicit RedSquarePointer(X11Connection& x) : x_(x) {
+    Display* d = x_.display();
+    constexpr unsigned side = 32;
+    const std::vector<char> bits(side * side / 8, '\xff');
+    const Pixmap shape = XCreateBitmapFromData(d, x_.rootWindow(), bits.data(), side, side);
+    XColor red{};
+    red.red = 0xffff;
+    const Cursor cursor = XCreatePixmapCursor(d, shape, shape, &red, &red, side / 2, side / 2);
+    XDefineCursor(d, x_.rootWindow(), cursor);
+    XFreeCursor(d, cursor); // the window keeps it
+    XFreePixmap(d, shape);
+  }
+  ~RedSquarePointer() {
+    XUndefineCursor(x_.display(), x_.rootWindow());
+    XSync(x_.display(), False);
+  }
+  void moveTo(int left, int top) {
+    XWarpPointer(x_.display(), 0, x_.rootWindow(), 0, 0, 0, 0, left, top);
+    XSync(x_.display(), False);
+  }
+
+private:
+  X11Connection& x_;
+};
 
 // Decodes what a streamer sends, as the device does; thread-safe.
 class Viewer {
@@ -120,10 +150,11 @@
     return streamer;
   }
 
-  std::optional<std::string> start(ScreenStreamer& streamer, std::optional<DisplayID> display) {
+  std::optional<std::string> start(ScreenStreamer& streamer, std::optional<DisplayID> display,
+                                   bool showsCursor = false) {
     std::mutex done;
     std::optional<std::optional<std::string>> result;
-    streamer.start(320, display, 30, false, {}, [&](std::optional<std::string> error) {
+    streamer.start(320, display, 30, showsCursor, {}, [&](std::optional<std::string> error) {
       std::lock_guard lock(done);
       result = std::move(error);
     });
@@ -184,6 +215,39 @@
   // A change reaches the device too.
   fill(*x, 0, 0, 640, 480, {255, 128, 0});
   EXPECT_TRUE(test::eventually([&] { return near(viewer.at(160, 120), {255, 128, 0}); }, 10s));
+  stop(*streamer);
+}
+
+// A stream that asks for the pointer shows it where it is, and follows it on a still screen.
+TEST_F(X11CaptureTest, ThePointerIsShownWhereItIsWhenAskedFor) {
+  if (serverMissing())
+    return;
+  fill(*x, 0, 0, 640, 480, {0, 0, 255});
+  RedSquarePointer pointer(*x);
+  pointer.moveTo(320, 240);
+  auto streamer = makeStreamer();
+  ASSERT_EQ(start(*streamer, std::nullopt, true), std::nullopt);
+  EXPECT_TRUE(test::eventually([&] { return near(viewer.at(160, 120), {255, 0, 0}); }, 10s));
+
+  // Moved: shown at its new place, and the background again at the old one.
+  pointer.moveTo(160, 120);
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        return near(viewer.at(80, 60), {255, 0, 0}) && near(viewer.at(160, 120), {0, 0, 255});
+      },
+      10s));
+  stop(*streamer);
+}
+
+TEST_F(X11CaptureTest, ThePointerIsLeftOutWhenNotAskedFor) {
+  if (serverMissing())
+    return;
+  fill(*x, 0, 0, 640, 480, {0, 0, 255});
+  RedSquarePointer pointer(*x);
+  pointer.moveTo(320, 240);
+  auto streamer = makeStreamer();
+  ASSERT_EQ(start(*streamer, std::nullopt), std::nullopt);
+  EXPECT_TRUE(test::eventually([&] { return near(viewer.at(160, 120), {0, 0, 255}); }, 10s));
   stop(*streamer);
 }
 
